The header benchmarks time parsing corpus header blocks, generating content identifiers, and folding made-up Subject values. None of them times writing a whole parsed header block back out, which is what happens when a message is saved or amended. A slowdown there would go unnoticed.

Please add two timings over the parsed corpus headers: one for writing each collection out as it stands, and one for making an editable copy, dropping its trace fields, adding a field and writing the result. Parsing must stay outside both timed loops and should not be repeated per benchmark. Existing benchmark names and their item counts stay as they are.

The opening comment lists what is measured today: parsing each corpus header block, generating content identifiers from parsed headers, and folding 10,000 Subject values. The last of these is about single values built by the benchmark itself. Producing a complete header block from a parsed collection is a different job, because it has to put all the fields in order, fold each one through its own entry and join the results. `foldedHeaderString` does that work, and no timing covers it.

Amending is the second gap. A caller that changes a received message takes `mutableCopy`, edits fields and then writes the block. That path adds the cost of copying the dictionary and changing it, so I want it as a separate figure next to the plain write. With both figures, a regression that shows up only in the amended case points at the copy or the edits, and one that shows up in both points at the writing.

Both new timings need parsed headers as input, and today `BM_ContentIdentifierOfParsedBlocks` builds such a list inside its own body. Copying that loop into two more functions would work, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would parse the corpus again. With 200 blocks and five calls, the present setup parses 1,000 blocks just to prepare. I therefore put the list in a function-local static called `parsedCorpusHeaders`, in the same form as `corpusHeaderBlocks` just above it. The same five calls then parse 200 blocks in total, and the other benchmarks reuse the result. Each benchmark fetches the list before its loop starts, so the first use is not timed either.

The identifier benchmark keeps its name, its timed loop and its item count. A block that fails to parse is skipped now and is still skipped in the shared list. If 3 of 200 blocks fail, `parsed.size()` is 197 in both arrangements, and ten iterations report 1,970 items. The one thing that differs is that the collections live on between calls and between benchmarks. A collection keeps the dates it has read, so a date-reading timing would be poor company on this list, and neither of the new ones asks for dates.

Sharing does put a condition on the amending benchmark. A mutable copy shares its entries with the collection it came from, and `setHeader` on a name with one existing entry keeps that entry's place and gives it the new value. Whether that can ever reach the shared entry still has to be checked in the implementation, so I avoid depending on it. The benchmark removes `Received`, which only changes the copy's own dictionary, and sets `X-Bench-Note`, a name that real mail almost certainly does not contain, so a fresh entry is created. I leave out `addEntriesFromHeaders` for the same reason, since it writes sort hints into shared entries.

Take a block with `Received: from a` and `Subject: hi`. Today it is parsed and its identifier is generated, but its text is never written back. The plain benchmark will write both fields. The amending one will write `Subject: hi` and `X-Bench-Note: amended`, without `Received`. Because every iteration starts from a new copy, the second pass does the same work as the first instead of finding the trace fields already gone.

For the reported rate I count collections, as the identifier benchmark does. Bytes would be misleading here: the output is UTF-16 text, and the amended text differs in length from the block it came from. When there is no corpus the list is empty and both timings report zero items, which is how the other corpus benchmarks already behave.

The opening comment has to change too, since it speaks of the first two benchmarks as the users of the cut blocks and of a single fold benchmark. A check worth making is that the identifier benchmark processes the same number of items per iteration as before. Another is that writing a parsed collection gives the same text before and after the amending benchmark has run, which would confirm that the shared entries stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures header handling: parsing each corpus message's header block, generating content
- * identifiers from headers already parsed, and folding 10,000 Subject values. The header blocks
- * are cut from the corpus once and shared by the first two benchmarks, so cutting stays outside
- * every timed loop. The fold benchmark builds its own values and needs no corpus.
+ * identifiers from headers already parsed, writing those headers out again (as they stand, and
+ * after an amendment), and folding 10,000 Subject values. The header blocks are cut from the
+ * corpus once, so cutting stays outside every timed loop. The benchmarks that start from parsed
+ * headers share one list of them, parsed once and also outside their timed loops.
+ * BM_Fold10000Values builds its own values and needs no corpus.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,20 @@
     }();
     return blocks;
 }
+
+// The collections parsed from those blocks, parsed once. They are shared between benchmarks, so no
+// benchmark may change them or their entries.
+const std::vector<std::shared_ptr<PWMessageHeaders>>& parsedCorpusHeaders() {
+    static const std::vector<std::shared_ptr<PWMessageHeaders>> parsed = [] {
+        std::vector<std::shared_ptr<PWMessageHeaders>> list;
+        for (const Data& block : corpusHeaderBlocks()) {
+            // Blocks that fail to parse are left out.
+            if (auto headers = PWMessageHeaders::headersFromData(block)) list.push_back(headers);
+        }
+        return list;
+    }();
+    return parsed;
+}
 }  // namespace
 
 static void BM_ParseCorpusHeaderBlocks(benchmark::State& state) {
@@ -46,17 +62,39 @@
 BENCHMARK(BM_ParseCorpusHeaderBlocks)->Unit(benchmark::kMillisecond);
 
 static void BM_ContentIdentifierOfParsedBlocks(benchmark::State& state) {
-    // Parsed before the timed loop, so only identifier generation is measured.
-    std::vector<std::shared_ptr<PWMessageHeaders>> parsed;
-    for (const Data& block : corpusHeaderBlocks()) {
-        if (auto headers = PWMessageHeaders::headersFromData(block)) parsed.push_back(headers);
-    }
+    // Fetched before the timed loop, so only identifier generation is measured.
+    const auto& parsed = parsedCorpusHeaders();
     for (auto _ : state) {
         for (const auto& headers : parsed) benchmark::DoNotOptimize(headers->_generateContentIdentifier());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.size()));
 }
 BENCHMARK(BM_ContentIdentifierOfParsedBlocks)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteParsedBlocks(benchmark::State& state) {
+    const auto& parsed = parsedCorpusHeaders();
+    for (auto _ : state) {
+        for (const auto& headers : parsed) benchmark::DoNotOptimize(headers->foldedHeaderString());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.size()));
+}
+BENCHMARK(BM_WriteParsedBlocks)->Unit(benchmark::kMillisecond);
+
+static void BM_AmendAndWriteParsedBlocks(benchmark::State& state) {
+    const auto& parsed = parsedCorpusHeaders();
+    for (auto _ : state) {
+        for (const auto& headers : parsed) {
+            // The copy shares its entries with the parsed collection, so fields are only removed or
+            // added under a name of our own; no existing field is given a new value.
+            auto amended = headers->mutableCopy();
+            amended->removeHeaderForKey(PWMessageHeaderReceivedKey);
+            amended->setHeader(u"amended", u"X-Bench-Note");
+            benchmark::DoNotOptimize(amended->foldedHeaderString());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.size()));
+}
+BENCHMARK(BM_AmendAndWriteParsedBlocks)->Unit(benchmark::kMillisecond);
 
 static void BM_Fold10000Values(benchmark::State& state) {
     std::vector<std::shared_ptr<PWMutableMessageHeaderEntry>> entries;
